When the import refuses an export file without a memo file for its size or for lack of free space, the message gives whole megabytes only, so it can claim that 0 MB are needed and only 0 MB are free. The two sizes compared should always read differently, so that the user understands the refusal.

Both refusals in `readTableWithoutMemo` compare exact byte counts, `*size > bound` and `*free < *size`, but state them shifted right by 20 bits. The shift drops everything below a megabyte, so two sizes that differ by less than that can print as the same number, and the message then contradicts the refusal. Profile tables are probably often smaller than a megabyte, so the free-space message is the likelier one to go wrong.

A file of 716800 bytes with 307200 bytes free is told today that it needs 0 MB while only 0 MB are free. With the new wording it needs 700 KB and 300 KB are free. The bound comes from `kv::ZipBounds` and is 256 MB, so a file of 268435457 bytes is told today that it is 256 MB and that more than 256 MB is not accepted. It now reads 268435457 Byte against 268435456 Byte, because the kilobyte counts are equal too.

I choose the unit from the pair of sizes, not from each size alone. Switching to KB below one megabyte would mend the first example but not the second, and a fixed number of decimals would still hide a difference of a few bytes. `sizeBeside` takes the size to print and the one it stands beside, and uses the largest unit in which the two differ. The test is symmetric, so calling it once for each size gives the same unit on both sides. Both checks guarantee unequal sizes, so the byte form always tells them apart. Whenever the megabyte counts already differ, the text stays as it is today, for example 300 MB against 256 MB.

The unit now comes with the number, so both templates lose their fixed "MB". The comparisons themselves do not change, so the same files are refused as before. A test should pin the free-space message for sizes under a megabyte, using `FreeSpaceScope` to set the free space, the message for a file one byte over the bound, and one case where the megabytes differ and the wording stays.

@@ -22,6 +22,17 @@
 
 // The name of the copy read in its private folder.
 const QString kReadCopy = QStringLiteral("PROFIL.DBF");
+
+// A size as a refusal states it beside the other size it compares: in whole MB,
+// or in KB or bytes where the larger unit gives both the same number.
+QString sizeBeside(qint64 bytes, qint64 other)
+{
+    if (bytes >> 20 != other >> 20)
+        return QStringLiteral("%1 MB").arg(bytes >> 20);
+    if (bytes >> 10 != other >> 10)
+        return QStringLiteral("%1 KB").arg(bytes >> 10);
+    return QStringLiteral("%1 Byte").arg(bytes);
+}
 
 // The table entry of an archive of two entries: the later one whose name contains ".DBF".
 QString tableEntry(const QList<kv::ZipEntry> &entries)
@@ -121,17 +132,17 @@
         return fail(QStringLiteral("Die Datei %1 lässt sich nicht lesen.").arg(file));
     const qint64 bound = kv::ZipBounds().entryBytes;
     if (*size > bound)
-        return fail(QStringLiteral("Die Datei %1 ist %2 MB groß; mehr als %3 MB nimmt der Import nicht an.")
+        return fail(QStringLiteral("Die Datei %1 ist %2 groß; mehr als %3 nimmt der Import nicht an.")
                         .arg(file)
-                        .arg(*size >> 20)
-                        .arg(bound >> 20));
+                        .arg(sizeBeside(*size, bound))
+                        .arg(sizeBeside(bound, *size)));
     const std::optional<qint64> free = winpath::freeSpace(winpath::withTrailingBackslash(privateParent));
     if (free && *free < *size)
-        return fail(QStringLiteral("Zum Lesen der Datei %1 braucht es %2 MB, im Ordner %3 sind aber nur %4 MB frei.")
+        return fail(QStringLiteral("Zum Lesen der Datei %1 braucht es %2, im Ordner %3 sind aber nur %4 frei.")
                         .arg(file)
-                        .arg(*size >> 20)
+                        .arg(sizeBeside(*size, *free))
                         .arg(privateParent)
-                        .arg(*free >> 20));
+                        .arg(sizeBeside(*free, *size)));
     const kv::ZipFolder folder(privateParent);
     if (!folder.isValid())
         return fail(QStringLiteral("Im Ordner %1 lässt sich kein Ordner zum Lesen anlegen.").arg(privateParent));
